A misspelled long option gets the wrong complaint when it is written with an inline value. Today `--titel=Evening` ends the parse with "option --titel takes no value", although no option of that name exists. The same misspelling without a value is correctly called unknown. The present text sends people off to remove the value when the name is what needs fixing.

An unknown name with an inline value should be reported as "unknown option --titel". Real switches given a value, such as `--yes=1`, as well as `--help=1` and `--version=1`, should keep their present complaint, and a refused switch must still set nothing.

The fault is in the last part of `TakeOption`. Once the valued options have been dealt with, the code assumes that whatever is left can only be a switch. It therefore tests `inlineValue` first and answers "takes no value" before anything has checked whether the name exists. Only when there is no inline value does it call `TakeSwitch`, whose false result leads to "unknown option".

So the complaint depends on how the user typed the mistake. With `--titel` alone, `inlineValue` is empty, `TakeSwitch` finds no such name, and the result is "unknown option --titel". With `--titel=Evening`, the name is `--titel` and the value is `Evening`, and the user reads "option --titel takes no value". That sentence claims the option exists, which is false, and it points at the wrong half of the argument. This is also the likelier form of the mistake, because a misspelled `--title` is naturally followed by a title.

The shortest repair is to swap the two tests: call `TakeSwitch` first, then refuse the value. I don't want that, because `TakeSwitch` recognises a name and writes the member in one step. With the tests swapped, `--yes=1` would set `yes` to true and then be refused, so the returned `CliOptions` would carry an answer that the parser had just rejected. Today the refusal comes before any member is written, and I want to keep that. `ParseResult` hands back the options together with the error, so a caller could in principle look at both.

Another cheap route is to run `TakeSwitch` on a throwaway `CliOptions` merely to learn whether the name is known. That works, but it hides a lookup inside a write to an object that nobody reads. The real need is to ask "is this a switch?" without side effects, so I separate the lookup from the assignment. `FindSwitch` returns which member a switch sets and to which value, or nothing when the name is unknown, and `TakeOption` decides what to do with that.

The switches write two kinds of member. `yes`, `dryRun`, `redo`, `quiet` and `mono` are plain `bool`, while `music` and the four keep answers are `std::optional<bool>`, where an empty optional means that the dialog's own choice stands. A `std::variant` of the two pointer-to-member types holds either kind, and one `std::visit` assigns the value through whichever is present. This needs the `<variant>` header. The alternative is two pointers of which one is always null, which makes an invalid state possible for no gain.

The plain flags fit a small table, `FlagOptions`, in the same manner as `KeepOptions`, with the short spellings `-y`, `-n` and `-q` as entries of their own. The keep words stay in their loop, but the two spellings are compared separately, so each returns its value directly and the `starts_with` test is no longer needed. `--music` and `--audiobook` still share one member, and the later of the two still wins, because each accepted switch is assigned as it is read.

`--help` and `--version` need care. `ReadOptions` compares the whole argument with those names before it calls `TakeOption`, so `--help=1` does not match there and goes on to `TakeOption`. Today it gets "option --help takes no value", which is a fair answer. If only `FindSwitch` decided what is known, the same input would become "unknown option --help", which would be plainly wrong. I therefore give the three spellings a single home in `CommandOption`, which returns `Command::Help`, `Command::Version` or `Command::None`. `ReadOptions` uses it to end the reading, and `TakeOption` uses it to recognise the name, so the two places cannot disagree.

The end of `TakeOption` then has three outcomes. If a switch is found and there is no inline value, its member is set and the empty string is returned. If a switch is found with a value, or the name is one that `CommandOption` knows, the complaint is "takes no value". Anything else is unknown. The found switch is dereferenced only in the first outcome, where it is certain to exist. A bare `--help` cannot get that far, because `ReadOptions` returns first.

Take `--titel=Evening` through the new code. `FindSwitch("--titel")` matches no keep word, neither music spelling and no flag, and `CommandOption("--titel")` gives `Command::None`, so the result is "unknown option --titel". The value is left out of the text, just as it is today. For `--yes=1`, `FindSwitch` returns the `yes` member with the value true, but the inline value blocks the assignment. The complaint stays "option --yes takes no value" and `yes` stays false.

The keep family has the same weakness and is cured in the same way. `--keep-title=1` is told today that it takes no value, although `title` is not among the words in `KeepOptions`, and it will now be called unknown. `--keep-genre=no` is a real switch, so it keeps the refusal, and `keepGenre` stays without a value.

Two comments have to follow the code. The overview at the top says that the rest goes to `TakeSwitch`, and the comment on `KeepOption` names `TakeSwitch` as the home of the loop. Both would be false afterwards, so they should name `FindSwitch` instead. Nothing changes in the signature of `ParseCommandLine`, so its callers are unaffected apart from the corrected error text.

Tests should pin the complaint for `--titel=Evening` and `--keep-title=1` as unknown, and for `--yes=1`, `--keep-genre=no`, `--help=1` and `--version=1` as taking no value. A check that `yes` is still false after `--yes=1` guards the reason for not simply swapping the tests. Because the flags move into a table, it is also worth confirming that every spelling, short ones included, sets its own member, and that `--music` followed by `--audiobook` leaves `music` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CliOptions and an error text. ReadOptions
  * walks the arguments once: options go to TakeOption, which splits off an inline "=value" and
- * routes valued options to their readers and the rest to TakeSwitch. Everything else is kept as
+ * routes valued options to their readers. FindSwitch looks up the rest, which tells a switch that
+ * refuses a value from an unknown name. Arguments that are no options are kept as
  * positional, and each accepted option is kept by name without its value. ParseCommandLine then
  * names the command from the first positional and reads the folder from the second. Last, it
  * checks that every option given belongs to that command, and the first complaint found ends the
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "options/bitrate.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Pairs a keep word with the CliOptions member it sets, so that one loop in TakeSwitch serves both
+// Pairs a keep word with the CliOptions member it sets, so that one loop in FindSwitch serves both
 // the --keep- and the --no-keep- spelling of each.
 struct KeepOption {
     std::string_view name;  // after "--keep-" or "--no-keep-"
@@ -109,32 +111,49 @@
     return {};
 }
 
-// An option without a value; false when there is none of that name.
-bool TakeSwitch(CliOptions& o, std::string_view name) {
+// Plain flags, which giving the option sets to true; a short spelling has an entry of its own.
+struct FlagOption {
+    std::string_view name;
+    bool CliOptions::*field;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--yes", &CliOptions::yes},        {"-y", &CliOptions::yes},
+    {"--dry-run", &CliOptions::dryRun}, {"-n", &CliOptions::dryRun},
+    {"--quiet", &CliOptions::quiet},    {"-q", &CliOptions::quiet},
+    {"--redo", &CliOptions::redo},      {"--mono", &CliOptions::mono},
+};
+
+// What an option without a value does: the CliOptions member it sets, and to what.
+struct Switch {
+    std::variant<bool CliOptions::*, std::optional<bool> CliOptions::*> field;
+    bool value;
+};
+
+// The switch of that name, none when there is no such switch. It only looks the name up, so that
+// TakeOption can still refuse a value before anything is set.
+std::optional<Switch> FindSwitch(std::string_view name) {
     for (const KeepOption& k : KeepOptions) {
-        if (name == "--keep-" + std::string(k.name) || name == "--no-keep-" + std::string(k.name)) {
-            // starts_with tells the two spellings apart, e.g. "--no-keep-album" sets keepAlbum to
-            // false.
-            o.*k.field = name.starts_with("--keep-");
-            return true;
-        }
+        if (name == "--keep-" + std::string(k.name))
+            return Switch{k.field, true};
+        if (name == "--no-keep-" + std::string(k.name))
+            return Switch{k.field, false};
     }
     // --music and --audiobook write the same field, so the last one given wins.
     if (name == "--music" || name == "--audiobook")
-        o.music = name == "--music";
-    else if (name == "--yes" || name == "-y")
-        o.yes = true;
-    else if (name == "--redo")
-        o.redo = true;
-    else if (name == "--dry-run" || name == "-n")
-        o.dryRun = true;
-    else if (name == "--quiet" || name == "-q")
-        o.quiet = true;
-    else if (name == "--mono")
-        o.mono = true;
-    else
-        return false;
-    return true;
+        return Switch{&CliOptions::music, name == "--music"};
+    for (const FlagOption& f : FlagOptions) {
+        if (name == f.name)
+            return Switch{f.field, true};
+    }
+    return std::nullopt;
+}
+
+// The command that --help, -h or --version stands for; Command::None for any other text.
+Command CommandOption(std::string_view name) {
+    if (name == "--help" || name == "-h")
+        return Command::Help;
+    return name == "--version" ? Command::Version : Command::None;
 }
 
 // Handles one option; "" when it was understood, else the complaint.
@@ -166,12 +185,17 @@
         o.*t.field = std::string(*value);
         return {};
     }
-    // What is left can only be a switch, and switches refuse a value: "--yes=1" fails here.
-    if (inlineValue)
+    const std::optional<Switch> found = FindSwitch(name);
+    if (found && !inlineValue) {
+        std::visit([&](auto field) { o.*field = found->value; }, found->field);
+        return {};
+    }
+    // Known names refuse a value: "--yes=1" fails here, and so does "--help=1", which ReadOptions
+    // passes on because it is not "--help" alone.
+    if (found || CommandOption(name) != Command::None)
         return "option " + std::string(name) + " takes no value";
-    if (!TakeSwitch(o, name))
-        return "unknown option " + std::string(name);
-    return {};
+    // With or without a value, a misspelled name is reported as unknown.
+    return "unknown option " + std::string(name);
 }
 
 // The arguments that are no options, and the options given (without their values).
@@ -199,8 +223,8 @@
         }
         // Returning here leaves later arguments unread and the command word unchecked; a bad
         // option before them has already ended the reading.
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            o.command = arg == "--version" ? Command::Version : Command::Help;
+        if (const Command asked = CommandOption(arg); asked != Command::None) {
+            o.command = asked;
             return {};
         }
         if (std::string complaint = TakeOption(o, arg, args, i); !complaint.empty())
